Frame hooks should keep their own state. At present a hook that counts frames in a captured variable starts again from its initial value every frame, and all hooks are copied in both phases of each frame. Focus and quit notifications slow down quadratically with the number of components, and can reach a component created by an earlier callback of the same notification. Wanted: hooks that remember, and notifications that reach just the components registered when they began, at linear cost. Callbacks must stay free to add or remove hooks and components, run a nested frame or reset the engine.

When there are hooks, RunHooks makes `auto copy = S().hooks` and then calls `h.second()` on the entries of that copy. The copy makes it safe for a hook to add or remove hooks, but it also means that the stored closure is never the one that runs. Anything a hook changes inside itself is thrown away with the copy when the pass ends.

A small example shows the effect. Take a Begin hook written as a mutable lambda with `n = 0` that does `++n` and acts when `n` is 3. Under the present lines the stored closure always holds 0, so every frame copies 0, raises it to 1 and discards it, and the action never happens. When the stored closure itself is called, `n` becomes 1, 2 and 3 over three frames and the hook acts in the third.

The copy has a cost as well. Frame runs a Begin pass and an End pass, and each of them duplicates the whole map, including the hooks of the other phase and whatever their closures capture. The hooks that the input module and the application register capture nothing, so they lose no state today, but they are still copied twice per frame.

ForAllLive, which serves focus and quit notifications, has a similar weakness. It copies the registry and then looks up each pointer with `std::find` in the current registry. With 1000 components and no holes, the searches take 1 + 2 + ... + 1000 comparisons, which is 500,500. An index loop over the same registry makes 1000 steps.

The pointer lookup can also give a wrong answer. Suppose the registry holds A, B and C, and A's focus callback frees B and creates D. If the allocator gives D the address that B had, the search for B's old pointer finds D in the fourth slot, and D is notified in B's place. With an index loop bounded by the three slots that existed at the start, B's slot is null and is skipped, C is notified, and D in slot 3 lies outside the bound.

ForEachComponent already is such an index loop, so ForAllLive can be built on it and keep its own `isActiveAndEnabled()` test. I do not add a test for `_destroyPending` there. The frame passes have one, but the notifications do not, and bringing the two in line would be a separate change of behaviour.

What the copy in ForAllLive did provide was independence from slots that move. Frame closes the holes at its end, and if a callback runs a frame of its own, that compaction would shift components under the loop that is still in progress. I therefore count the component passes in `componentPasses` and let Frame compact only when the count is 0. If a nested frame skips the compaction, `registryHoles` stays set, so the surrounding frame or a later one does it. This also protects Frame's own Start, Update and LateUpdate passes, which have no such protection today.

Reset needs the same care, because it clears the registry. If that happens during a component pass and new components are then created, they take the low slots again and the loop can run into them. During a pass I overwrite the slots with null instead, so newcomers land behind the old bound and wait for a later pass. For a frame pass this is a small visible difference, since today such a component could be reached in the same pass. Outside a pass, Reset clears the vector as it does now.

For the hooks, the simplest idea would be to iterate the map directly and erase on removal. That fails as soon as a hook removes itself, because `erase` would destroy the closure while it is executing. So removal has to mark the entry first and destroy it once no hook pass is running. I put this into a small HookList type, so that adding, removing, clearing and running hooks follow one rule. Storing each function behind a `shared_ptr` would also solve the lifetime problem, but the list of pointers would still have to be copied for every pass.

Keeping `std::map` is useful here. Its nodes do not move when another hook is inserted, so a hook that adds a hook cannot relocate the closure it is running from, which a plain vector could do on growth. The map also orders the hooks by id, so they run in the same order as before. The pass notes the next free id at its start and stops there, so a hook added meanwhile still waits for a later pass, and the `removed` flag replaces the `count(id)` test.

The sweep has one trap of its own. Destroying a closure can run the destructor of a captured object, and that destructor may remove another hook. If this happened in the middle of the erase loop, the iterator for the next entry could become invalid. The sweep therefore moves the removed functions into a local vector and lets them go when it returns, after the map is consistent again.

Both counters must survive exceptions. If a callback throws and the counter stays above 0, removed hooks are never destroyed and the registry is never compacted. PassScope raises the counter in its constructor and lowers it in its destructor, so unwinding restores it. A hook that was marked before the exception is then destroyed by the next sweep.

One consequence concerns a hook that runs a nested frame. Today the nested pass calls a second copy of that hook, whereas it will now enter the same closure again. For a hook with state that is the expected meaning, but its author has to allow for the re-entry. Ids keep counting across a reset as before, so an id from before the reset still cannot remove a later hook, and removing an unknown id still does nothing.

Tests should pin down the counting hook over three frames, a hook that removes itself and is not called again, a hook that removes a later one before its turn, and a hook added during a pass that first runs in the following frame. For notifications, I would destroy one component and create another inside a focus callback, and check that the new one is not told. A callback that runs a nested frame after emptying an earlier slot should still let every remaining component be visited once. Finally, a hook that calls Reset should finish normally, and the other hooks should stay silent.

@@ -2,12 +2,12 @@
  * Drives the frame loop over one shared state: two scenes, a flat registry of components, a
  * destroy queue and the frame hooks. Components are visited by index, so unregistering leaves a
  * null hole instead of shifting the rest, and Frame closes the holes once its passes are over.
+ * Hooks run where they are stored, so one removed during a hook pass is destroyed after the pass.
  * Destruction is deferred: objects wait in the queue until LateUpdate is done and go before a
  * scene change.
  */
 #include "engine/core/Engine.h"
 
-#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -22,15 +22,97 @@
 
 namespace df {
 namespace {
+// Counts a pass for as long as it runs, also when a callback throws out of it.
+class PassScope {
+ public:
+  explicit PassScope(int& passes) : _passes(passes) { ++_passes; }
+  ~PassScope() { --_passes; }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+
+ private:
+  int& _passes;
+};
+
+// The frame hooks by id, which is also the order they run in. They are called in place, so a hook
+// keeps its own state from frame to frame. A map node stays put while other hooks are added.
+class HookList {
+ public:
+  int Add(FramePhase phase, std::function<void()> run) {
+    int id = _nextId++;
+    _hooks.emplace(id, Hook{phase, std::move(run)});
+    return id;
+  }
+
+  void Remove(int id) {
+    auto it = _hooks.find(id);
+    if (it == _hooks.end()) return;
+    it->second.removed = true;
+    _holes = true;
+    Sweep();
+  }
+
+  // _nextId keeps counting, so an id from before the call cannot remove a later hook.
+  void Clear() {
+    for (auto& entry : _hooks) entry.second.removed = true;
+    _holes = true;
+    Sweep();
+  }
+
+  // A hook may add or remove hooks. One removed earlier in this pass is skipped; one added
+  // meanwhile waits for a later pass.
+  void Run(FramePhase phase) {
+    const int end = _nextId;
+    {
+      PassScope pass(_passes);
+      for (auto& [id, h] : _hooks) {
+        if (id >= end) break;
+        if (h.phase == phase && !h.removed) h.run();
+      }
+    }
+    Sweep();
+  }
+
+ private:
+  struct Hook {
+    FramePhase phase;
+    std::function<void()> run;
+    bool removed = false;
+  };
+
+  // Waits until no pass is running, since a removed hook may be the one executing.
+  void Sweep() {
+    if (!_holes || _passes > 0) return;
+    _holes = false;
+    // Destroyed on return, when the map is whole again: a captured object's destructor may remove
+    // another hook.
+    std::vector<std::function<void()>> dropped;
+    for (auto it = _hooks.begin(); it != _hooks.end();) {
+      if (it->second.removed) {
+        dropped.push_back(std::move(it->second.run));
+        it = _hooks.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  std::map<int, Hook> _hooks;
+  int _nextId = 1;
+  int _passes = 0;      // passes in progress, nested ones included
+  bool _holes = false;  // some hook is marked as removed
+};
+
 struct EngineState {
   std::unique_ptr<Scene> active = std::make_unique<Scene>("Untitled", -1);
   std::unique_ptr<Scene> persistent = std::make_unique<Scene>("DontDestroyOnLoad", -1);
   std::vector<Component*> registry;
-  // Set by Unregister, so Frame compacts the registry only when a slot was emptied.
+  // Set when a slot is emptied, so Frame compacts the registry only then.
   bool registryHoles = false;
+  // Component passes in progress, nested ones included. Slots may not move while it is above 0.
+  int componentPasses = 0;
   std::vector<Ref<Object>> destroyQueue;
-  std::map<int, std::pair<FramePhase, std::function<void()>>> hooks;
-  int nextHook = 1;
+  HookList hooks;
 };
 EngineState& S() {
   // Never freed: objects may still be torn down during static destruction.
@@ -38,21 +120,14 @@
   return *s;
 }
 
-// Works on a copy, so a hook may add or remove hooks. The count test skips one removed earlier in
-// this pass; one added meanwhile waits for a later pass.
-void RunHooks(FramePhase phase) {
-  if (S().hooks.empty()) return;
-  auto copy = S().hooks;
-  for (auto& [id, h] : copy)
-    if (h.first == phase && S().hooks.count(id)) h.second();
-}
-
-// Index loop over the components that existed when the pass began.
+// Index loop over the components that existed when the pass began. The slots keep their places
+// until it ends, so a callback may create or destroy components.
 template <class Fn>
 void ForEachComponent(size_t count, Fn&& fn) {
-  auto& reg = S().registry;
-  for (size_t i = 0; i < count && i < reg.size(); ++i) {
-    Component* c = reg[i];
+  auto& s = S();
+  PassScope pass(s.componentPasses);
+  for (size_t i = 0; i < count && i < s.registry.size(); ++i) {
+    Component* c = s.registry[i];
     if (c) fn(c);
   }
 }
@@ -116,7 +191,7 @@
   auto& s = S();
   Time::BeginFrame(dt, realtimeSinceStartup);
   Assets::PumpAsync();
-  RunHooks(FramePhase::Begin);
+  s.hooks.Run(FramePhase::Begin);
 
   // Taken after the begin hooks, so components they create start this frame. With 5 registered,
   // one added by a Start call lands at index 5 and waits for the next frame.
@@ -137,9 +212,11 @@
 
   ProcessDestroyQueue();
   SceneManager::EndOfFrame();
-  RunHooks(FramePhase::End);
-
-  if (s.registryHoles) {
+  s.hooks.Run(FramePhase::End);
+
+  // A frame run from inside a component callback leaves the holes to the surrounding frame or a
+  // later one, because the pass around it still relies on the slots.
+  if (s.registryHoles && s.componentPasses == 0) {
     auto& reg = s.registry;
     std::erase(reg, nullptr);
     // The slots have moved, so each index must be rewritten or Unregister would no longer find its
@@ -157,10 +234,16 @@
   s.persistent->DestroyAll();
   s.active = std::make_unique<Scene>("Untitled", -1);
   s.destroyQueue.clear();
-  s.registry.clear();
-  s.registryHoles = false;
-  // nextHook keeps counting, so an id from before the reset cannot remove a later hook.
-  s.hooks.clear();
+  if (s.componentPasses > 0) {
+    // A pass in progress still walks these slots. Emptied instead of dropped, they keep it from
+    // reaching components created after the reset.
+    s.registry.assign(s.registry.size(), nullptr);
+    s.registryHoles = true;
+  } else {
+    s.registry.clear();
+    s.registryHoles = false;
+  }
+  s.hooks.Clear();
   Time::Reset();
 }
 
@@ -176,22 +259,19 @@
 }
 
 int Engine::AddFrameHook(FramePhase phase, std::function<void()> hook) {
-  int id = S().nextHook++;
-  S().hooks.emplace(id, std::make_pair(phase, std::move(hook)));
-  return id;
-}
-
-void Engine::RemoveFrameHook(int id) { S().hooks.erase(id); }
+  return S().hooks.Add(phase, std::move(hook));
+}
+
+void Engine::RemoveFrameHook(int id) { S().hooks.Remove(id); }
 
 namespace {
 template <class Fn>
 void ForAllLive(Fn&& fn) {
-  auto reg = S().registry;  // a callback may create or destroy components
-  // Each pointer is looked up in the current registry before it is used, since an earlier callback
-  // may have freed the component and emptied its slot.
-  for (Component* c : reg)
-    if (c && std::find(S().registry.begin(), S().registry.end(), c) != S().registry.end() && c->isActiveAndEnabled())
-      fn(c);
+  // A component freed by an earlier callback has left a null slot, and one created meanwhile lies
+  // past the count taken here.
+  ForEachComponent(S().registry.size(), [&](Component* c) {
+    if (c->isActiveAndEnabled()) fn(c);
+  });
 }
 }  // namespace
 
